The ClockSources test claims more than it checks. Its comment says that every table has a source for each value and that only the internal RC oscillator and its PLL are safe to select. In fact it checks only the table width, and it asks about just five clock sources. A wrong table entry, or a crystal or external clock treated as safe, would pass it. Please have the tests check the sources held at well-understood CKSEL values, the safety answer for the remaining sources, and that t85 has no clock table. The comment should say what is checked.

The comment above EveryKnownPartHasAWholeTable makes two promises: every table has a source for each of its values, and only the internal RC oscillator and its PLL are safe to select. The body keeps neither in full. For the parts in its list it asserts that a table exists and that table->width lies between 2 and 4, but it never reads table->sources. The entries are what decides whether a fuse write brings up a warning, so they deserve a direct check.

The second promise is only partly covered too. ClockSource has thirteen enumerators, and SafeToSelect is asked about five: kInternalRc and kInternalPll, which must be true, and kInternal128k, kReserved and kCrystalOrResonator, which must be false. The other eight, from kExternalClock to kTransceiverCrystal, are not asked about here. The word "only" in the comment needs all of them.

Two inputs show the gap. Suppose the entry for m328p at value 0b0111 were left as {} in its initializer. ClockSource::kReserved is the zero enumerator, so the array would hold kReserved there. The width would still be 4, and the present assertions would pass. With the new row, sources[7] is compared with kFullSwingCrystal and the comparison fails. Likewise, if SafeToSelect returned true for kExternalClock, none of the present expectations would notice, while the new EXPECT_FALSE for that enumerator fails.

For the tables I want a separate test with rows of part, width, CKSEL value and expected source. One alternative is to loop over all 1 << width entries and require something of each. However, kReserved is a legitimate entry, so such a loop cannot tell a reserved value from a forgotten one. Naming concrete values is the only check that separates the two. Another alternative is to lean on the guard's warning texts, but a failure there mixes the table, the lookup of the bits and the wording, whereas a direct row points straight at the table.

I choose the rows conservatively. They cover seven values of m328p, three of m8, two of t13 and one each of t88 and 2333, so widths 4, 2 and 3 all occur. These are values whose meaning the guard's own expectations probably already settle, and the new comment ties the rows to them. I leave out values that are merely known to be quiet, because a quiet value could be the internal RC oscillator or the PLL, and I do not want to guess between them. The comment over the older test therefore has to stop claiming that each value has been looked at, and I reword it to describe the width, the exact id and the safe sources.

Order matters inside the loop. A null table must stop the test before it is dereferenced, so the pointer and the width are checked with ASSERT macros. The source comparison can be an EXPECT, which lets the remaining rows still run after a mismatch. The array always has sixteen entries and the largest value I use is 0b1111, so the index stays in range. I make the value a std::size_t to match the array's index type, which calls for the cstddef header. SCOPED_TRACE carries the part and the value, because a scoped enum prints poorly when a comparison fails.

The null lookups also have room for one more case. m161 and m103 are parts without a known clock table, and M328P shows that the id is matched exactly. A part that lacks built-in bit names altogether is a different situation. ClockTableForPart is documented for ids of the built-in bit-name table, and t85 is probably outside it, as the guard treats it as a part without names. Expecting nullptr for t85 pins that down.

Nothing outside the tests has to change, since ClockTable, ClockTableForPart and SafeToSelect are already declared in the header included here. The existing assertions all stay, including the width range, which still covers t2313, m2560 and m128rfa1. I add no rows for those three, because I have no equally firm ground for their individual values.

@@ -1,5 +1,6 @@
 #include "fuses/BrickGuard.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,44 @@
     EXPECT_EQ(BrickWarningText("m328p", before, after), "");
 }
 
-// Every table has a source for each of its values, and only the internal RC
-// oscillator and its PLL are safe to select.
+// The sources behind the guard's lines above, read from the tables themselves:
+// a slip in a table shows here by part and value, not only in a warning's
+// words.
+TEST(ClockSources, TheTablesHoldTheSourcesTheGuardNames)
+{
+    struct Row {
+        const char* part;
+        int width;
+        std::size_t value;
+        ClockSource source;
+    };
+    const Row rows[] = {
+        {"m328p", 4, 0b0000, ClockSource::kExternalClock},
+        {"m328p", 4, 0b0001, ClockSource::kReserved},
+        {"m328p", 4, 0b0010, ClockSource::kInternalRc},
+        {"m328p", 4, 0b0011, ClockSource::kInternal128k},
+        {"m328p", 4, 0b0100, ClockSource::kLowFrequencyCrystal},
+        {"m328p", 4, 0b0111, ClockSource::kFullSwingCrystal},
+        {"m328p", 4, 0b1111, ClockSource::kCrystalOrResonator},
+        {"m8", 4, 0b0001, ClockSource::kInternalRc},
+        {"m8", 4, 0b0101, ClockSource::kExternalRc},
+        {"m8", 4, 0b1111, ClockSource::kCrystalOrResonator},
+        {"t13", 2, 0b00, ClockSource::kExternalClock},
+        {"t13", 2, 0b10, ClockSource::kInternalRc},
+        {"t88", 2, 0b01, ClockSource::kReserved},
+        {"2333", 3, 0b101, ClockSource::kCeramicResonator},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.part) + " CKSEL " + std::to_string(row.value));
+        const ClockTable* table = ClockTableForPart(row.part);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->width, row.width);
+        EXPECT_EQ(table->sources[row.value], row.source);
+    }
+}
+
+// Each part listed has a table of two to four CKSEL bits, found by its exact
+// id, and only the internal RC oscillator and its PLL are safe to select.
 TEST(ClockSources, EveryKnownPartHasAWholeTable)
 {
     for (const char* part : {"m328p", "m8", "t13", "t88", "2333", "t2313", "m2560", "m128rfa1"}) {
@@ -121,11 +158,20 @@
         ASSERT_NE(table, nullptr) << part;
         ASSERT_TRUE(table->width >= 2 && table->width <= 4) << part;
     }
+    EXPECT_EQ(ClockTableForPart("t85"), nullptr);  // no built-in names at all
     EXPECT_EQ(ClockTableForPart("m161"), nullptr);
     EXPECT_EQ(ClockTableForPart("m103"), nullptr);
     EXPECT_EQ(ClockTableForPart("M328P"), nullptr);
     EXPECT_TRUE(SafeToSelect(ClockSource::kInternalRc));
     EXPECT_TRUE(SafeToSelect(ClockSource::kInternalPll));
+    EXPECT_FALSE(SafeToSelect(ClockSource::kExternalClock));
+    EXPECT_FALSE(SafeToSelect(ClockSource::kCrystal));
+    EXPECT_FALSE(SafeToSelect(ClockSource::kCeramicResonator));
+    EXPECT_FALSE(SafeToSelect(ClockSource::kResonatorOrClock));
+    EXPECT_FALSE(SafeToSelect(ClockSource::kFullSwingCrystal));
+    EXPECT_FALSE(SafeToSelect(ClockSource::kLowFrequencyCrystal));
+    EXPECT_FALSE(SafeToSelect(ClockSource::kExternalRc));
+    EXPECT_FALSE(SafeToSelect(ClockSource::kTransceiverCrystal));
     EXPECT_FALSE(SafeToSelect(ClockSource::kInternal128k));
     EXPECT_FALSE(SafeToSelect(ClockSource::kReserved));
     EXPECT_FALSE(SafeToSelect(ClockSource::kCrystalOrResonator));
